The conversion tests cover the typed accessors almost only on the current record. The GetBuf and SetBuf accessors, which take the address of a record, have hardly any coverage, although they promise the same results. Please run the conversion matrix on a given record as well, and check there null and status bits, text truncation, interface references and the accepted date limits. The tests should also show that the current record keeps its values and that TempBuffer is what it was before the call. A mistake here would silently read or change the wrong record.

The loop in MatrixPerClass builds a OneSector for each row, calls ApplySet, and compares the result of ApplyGet with the expected text. Both helpers work through accessors such as SetAsInteger and GetAsString, which address the record in TempBuffer or, when that is not set, the record at the cursor. In that loop nothing sets TempBuffer, so each row exercises the current record alone.

TSector also has a second family of accessors, from GetBufInteger to SetBufVariant, which take the record as a parameter. The header describes them in one sentence: they do the same on a given record buffer, and TempBuffer is restored afterwards. That sentence contains two promises. The first is that the conversions are identical, and the second is that the call leaves no trace on the relation. Neither promise is checked by the matrix.

The mistakes these accessors could make are hard to notice in use. A forwarding function could call the neighbouring getter, for example the 32-bit one where the 64-bit one is meant, and most small values would still look right. A function that failed to restore TempBuffer would return a correct result itself, and then every later access would go to the wrong record. The second kind of mistake shows up far from its cause, so I want a check right after the call.

The cheapest source of good cases is the existing table. A ConvRow names a setter kind, a getter kind and an expected text, and none of that depends on which record holds the value. I therefore add ApplySetBuf and ApplyGetBuf beside the two present helpers, with the same SetKind and GetKind values, and run every row on both routes. A separate table would repeat the expectations and could drift away from the first one.

I considered setting TempBuffer in the loop and calling the present ApplySet and ApplyGet again. That would be shorter, but it would test only that the plain accessors respect TempBuffer. The GetBuf and SetBuf functions would still not be called, and they are the point. The two new switches are longer, but each case names the function it covers.

Currency is the one exception. The class declares GetBufCurrency but no SetBufCurrency, so there is nothing to call for sCurr. In that case ApplySetBuf sets TempBuffer itself, calls SetAsCurrency and puts the previous pointer back. The read side of such a row still goes through the accessor its getter kind names. Leaving the currency rows out of the second route would need a condition in the loop and would lose those reads.

The second route needs a record that is not the current one. I take a full copy with CopyRecord, as the interface test already does, and wrap it in a small struct whose destructor calls DoneRecord. Several tests need such a copy, and a destructor also covers a path on which an exception leaves the test early. The copy has to be declared after the relation, so that it is released while the relation still exists.

The order inside the matrix loop matters. The given record is written first, while the current record has not been written yet and is still null. After the write and the read, the loop expects IsNull to be true and TempBuffer to be nullptr. If the plain write came first, a SetBuf call that hit the current record by mistake would store an equal value there and stay unnoticed.

Take a row that stores -7 with sInt and reads with gStr. Today the loop calls SetAsInteger(-7) and compares GetAsString with "-7", and that is all. With the new lines it first calls SetBufInteger on the copy and expects GetBufString to give "-7", while the current record is still null. Then the old pair of calls runs and must give "-7" as well. One expected value thus covers two independent routes.

The matrix starts from a clean state with TempBuffer unset, so it cannot distinguish restoring the previous pointer from simply setting nullptr. For that I add a test with one list record and two copies, holding 1, 2 and 3 in the integer sector. With TempBuffer set to the first copy, GetBufInteger on the second must give 3, and GetAsInteger must then still give 2. An accessor that reset the pointer to nullptr would make the last call give 1. The test goes through all nine combinations of TempBuffer and addressed record, and it also writes while TempBuffer is set.

Truncation deserves its own check because the limit is applied on write. The test currently verifies the kept part of the text on the current record only. I let the copy take over that part and then write the same filler with 'b' as the first letter into the copy. The copy must give the new text cut to r.kept characters, while the current record still starts with 'a'. This is also where two records sharing one long buffer would be exposed.

For nulls and status bits I continue from the state the test ends in, where the sector is null. The copy must be null too, become present after SetBufString, and return to null after BufClear with bit 2 set and bit 1 clear. I use 0x20 as the extra bit on the copy and not 0x40, because the test has already set 0x40 on the current record. Whether that bit survives the Null write is not something I want this check to depend on.

In the interface test the reference count is the best evidence. The count is 3 while the copy exists. Writing Null into the copy must bring it to 2 without touching the pointer in the current record, and storing the object again must bring it back to 3. The release that follows then still gives 2, so the present checks keep their meaning. For the date types, an accepted limit is written into a copy that was cleared first, since otherwise the copied value would make the comparison pass by itself.

I leave one question out on purpose: what TempBuffer holds after a SetBuf call has thrown. The header says only that the pointer is restored afterwards, and I would have to check the implementation before a test asserts more than that. The refused dates therefore stay on the plain setters. Apart from that, the expectations follow from the header's promise and from results the tests already require, so the library itself needs no change.

@@ -14,8 +14,8 @@
 
 // A conversion case writes through one typed setter and reads back through one typed getter, so a
 // value can enter a sector as one type and leave as another. SetKind picks the setter in ApplySet
-// and GetKind picks the getter in ApplyGet. A new value here needs its own case in the matching
-// switch.
+// and GetKind picks the getter in ApplyGet; ApplySetBuf and ApplyGetBuf do the same for a record
+// given by its address. A new value here needs its own case in both matching switches.
 enum SetKind { sInt, sInt64, sFloat, sCurr, sStr, sBool, sPtr, sVar };
 enum GetKind { gInt, gInt64, gFloat, gCurr, gStr, gBool, gPtr, gVarType, gVarText };
 
@@ -64,6 +64,42 @@
             break;
         case sVar:
             s->SetAsVariant(v);
+            break;
+    }
+}
+
+// ApplySet for the record at rec, which need not be the current one. The input is converted to the
+// argument type in the same way, so a row means the same on both routes.
+void ApplySetBuf(TSector* s, Pointer rec, SetKind k, const Variant& v) {
+    switch (k) {
+        case sInt:
+            s->SetBufInteger(rec, v.AsInteger());
+            break;
+        case sInt64:
+            s->SetBufInt64(rec, v.AsInt64());
+            break;
+        case sFloat:
+            s->SetBufFloat(rec, v.AsDouble());
+            break;
+        case sCurr: {
+            // There is no SetBufCurrency, so the record is put into TempBuffer by hand.
+            Pointer held = s->Relation->TempBuffer;
+            s->Relation->TempBuffer = rec;
+            s->SetAsCurrency(Currency::FromRaw(v.AsCurrencyRaw()));
+            s->Relation->TempBuffer = held;
+            break;
+        }
+        case sStr:
+            s->SetBufString(rec, v.AsString());
+            break;
+        case sBool:
+            s->SetBufBoolean(rec, v.AsBoolean());
+            break;
+        case sPtr:
+            s->SetBufPointer(rec, reinterpret_cast<Pointer>(intptr_t(v.AsInt64())));
+            break;
+        case sVar:
+            s->SetBufVariant(rec, v);
             break;
     }
 }
@@ -97,6 +133,31 @@
     return "";
 }
 
+// ApplyGet for the record at rec, with the same rendering.
+AnsiString ApplyGetBuf(TSector* s, Pointer rec, GetKind k) {
+    switch (k) {
+        case gInt:
+            return IntToStr(s->GetBufInteger(rec));
+        case gInt64:
+            return IntToStr(s->GetBufInt64(rec));
+        case gFloat:
+            return FloatToStr(s->GetBufFloat(rec));
+        case gCurr:
+            return CurrToStr(s->GetBufCurrency(rec));
+        case gStr:
+            return s->GetBufString(rec);
+        case gBool:
+            return s->GetBufBoolean(rec) ? "1" : "0";
+        case gPtr:
+            return IntToStr(Int64(reinterpret_cast<intptr_t>(s->GetBufPointer(rec))));
+        case gVarType:
+            return IntToStr(Integer(s->GetBufVariant(rec).VType()));
+        case gVarText:
+            return VarToStr(s->GetBufVariant(rec));
+    }
+    return "";
+}
+
 // One open relation with one record and one sector of the row's type.
 struct OneSector {
     TRelation rel;
@@ -109,6 +170,17 @@
         rel.Append();
         rel.Post();
     }
+};
+
+// A full copy of the current record, outside the relation's list. It must be declared after the
+// relation, because its destructor releases the record through it.
+struct RecordCopy {
+    TRelation& rel;
+    Pointer rec;
+    explicit RecordCopy(TRelation& r) : rel(r), rec(r.CopyRecord(r.GetRecord(), true)) {}
+    ~RecordCopy() { rel.DoneRecord(rec); }
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
 };
 
 TEST(SectorConv, MatrixPerClass) {
@@ -225,6 +297,13 @@
         // A new relation for every row keeps the value and status of one case from reaching the
         // next.
         OneSector f(r.code, r.size);
+        // The given record goes first, while the current one is still null: a write that reached
+        // the wrong record would show.
+        RecordCopy copy(f.rel);
+        ApplySetBuf(f.s, copy.rec, r.set, r.in);
+        EXPECT_EQ(ApplyGetBuf(f.s, copy.rec, r.get), AnsiString(r.expected));
+        EXPECT_TRUE(f.s->IsNull());
+        EXPECT_EQ(f.rel.TempBuffer, nullptr);
         ApplySet(f.s, r.set, r.in);
         EXPECT_EQ(ApplyGet(f.s, r.get), AnsiString(r.expected));
     }
@@ -287,7 +366,16 @@
         // row has.
         text[0] = 'a';
         f.s->SetAsString(text);
-        EXPECT_EQ(f.s->GetAsString(), text.substr(0, size_t(r.kept)));
+        const AnsiString kept = text.substr(0, size_t(r.kept));
+        EXPECT_EQ(f.s->GetAsString(), kept);
+        // A given record has the same limit, and its text is its own: the other first letter must
+        // not appear in the current record.
+        RecordCopy copy(f.rel);
+        EXPECT_EQ(f.s->GetBufString(copy.rec), kept);
+        text[0] = 'b';
+        f.s->SetBufString(copy.rec, text);
+        EXPECT_EQ(f.s->GetBufString(copy.rec), text.substr(0, size_t(r.kept)));
+        EXPECT_EQ(f.s->GetAsString(), kept);
         // A second, shorter write reuses the record's buffer and leaves no tail behind.
         f.s->SetAsString("z");
         // With size 1 the single byte is taken by the closing zero, so even one character does not
@@ -319,6 +407,20 @@
     // sector must count as null all the same.
     s->SetAsVariant(Null);
     EXPECT_TRUE(s->IsNull());
+    // The same states on a given record, while the current one stays null.
+    RecordCopy copy(f.rel);
+    EXPECT_TRUE(s->BufIsNull(copy.rec));
+    s->SetBufString(copy.rec, "abc");
+    EXPECT_FALSE(s->BufIsNull(copy.rec));
+    EXPECT_TRUE(s->IsNull());
+    s->BufClear(copy.rec);
+    EXPECT_TRUE(s->BufIsNull(copy.rec));
+    EXPECT_TRUE(s->GetBufStatus(copy.rec, 2));
+    EXPECT_FALSE(s->GetBufStatus(copy.rec, 1));
+    // A bit that the current record has never had.
+    s->SetBufStatus(copy.rec, 0x20, true);
+    EXPECT_TRUE(s->GetBufStatus(copy.rec, 0x20));
+    EXPECT_FALSE(s->GetStatus(0x20));
 }
 
 // This setter takes a pointer without a length. Text ends at its zero, but BLOB bytes may contain
@@ -408,6 +510,14 @@
     Pointer copy = rel.CopyRecord(rel.GetRecord(), true);
     EXPECT_EQ(counted->RefCount(), 3u);
     EXPECT_TRUE(rel.IsEqualRecords(copy, rel.GetRecord()));
+    // Null written into the copy gives up the copy's reference and no other; storing the object
+    // again takes a new one.
+    EXPECT_EQ(i->GetBufPointer(copy), obj.Get());
+    i->SetBufVariant(copy, Null);
+    EXPECT_EQ(counted->RefCount(), 2u);
+    EXPECT_EQ(i->GetAsPointer(), obj.Get());
+    i->SetBufVariant(copy, Variant(obj.Get()));
+    EXPECT_EQ(counted->RefCount(), 3u);
     rel.DoneRecord(copy);
     EXPECT_EQ(counted->RefCount(), 2u);
 
@@ -494,6 +604,55 @@
     AnsiString four = "abcd";
     // Four characters and the closing zero need 5 bytes, one more than the sector has.
     EXPECT_FALSE(s->CanAcceptVal(TVarRec(four)));
+}
+
+// The accessors that take a record work on that record whatever TempBuffer holds, and put back the
+// pointer they found there, not just nullptr.
+TEST(SectorConv, GivenRecordKeepsTempBuffer) {
+    TRelation rel;
+    TSector* n = rel.AddSector("N", sdtInteger);
+    TSector* s = rel.AddSector("S", sdtLongString);
+    rel.Open();
+    rel.AppendRecord({1, "current"});
+    Pointer listed = rel.GetRecord();
+    RecordCopy a(rel);
+    RecordCopy b(rel);
+    n->SetBufInteger(a.rec, 2);
+    s->SetBufString(a.rec, "first");
+    n->SetBufInteger(b.rec, 3);
+    s->SetBufString(b.rec, "second");
+    struct Row {
+        const char* name;
+        Pointer temp;  // TempBuffer while this record is the one the plain accessors use
+        Pointer rec;
+        Integer number;
+        const char* text;
+    } rows[] = {
+        {"list record", nullptr, listed, 1, "current"},
+        {"first copy", a.rec, a.rec, 2, "first"},
+        {"second copy", b.rec, b.rec, 3, "second"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        rel.TempBuffer = r.temp;
+        for (const Row& other : rows) {
+            EXPECT_EQ(n->GetBufInteger(other.rec), other.number);
+            EXPECT_EQ(s->GetBufString(other.rec), AnsiString(other.text));
+            EXPECT_EQ(rel.TempBuffer, r.temp);
+        }
+        EXPECT_EQ(n->GetAsInteger(), r.number);
+        EXPECT_EQ(s->GetAsString(), AnsiString(r.text));
+    }
+    // Writes to the two other records while the first copy is in TempBuffer.
+    rel.TempBuffer = a.rec;
+    n->SetBufInteger(b.rec, 30);
+    s->SetBufString(listed, "changed");
+    EXPECT_EQ(rel.TempBuffer, a.rec);
+    EXPECT_EQ(n->GetAsInteger(), 2);
+    EXPECT_EQ(s->GetAsString(), "first");
+    rel.TempBuffer = nullptr;
+    EXPECT_EQ(n->GetBufInteger(b.rec), 30);
+    EXPECT_EQ(s->GetAsString(), "changed");
 }
 
 TEST(SectorConv, UnitRoutines) {
@@ -636,6 +795,13 @@
             if (r.ok) {
                 EXPECT_NO_THROW(f.s->SetAsFloat(r.value));
                 EXPECT_FALSE(f.s->IsNull());
+                // A given record accepts the value too. It is cleared first, or the copied value
+                // would satisfy the comparison by itself.
+                RecordCopy copy(f.rel);
+                f.s->BufClear(copy.rec);
+                EXPECT_NO_THROW(f.s->SetBufFloat(copy.rec, r.value));
+                EXPECT_FALSE(f.s->BufIsNull(copy.rec));
+                EXPECT_EQ(f.s->GetBufFloat(copy.rec), f.s->GetAsFloat());
             } else {
                 // The check sees the whole value before a part is dropped. A time sector would
                 // keep 0 of 2958466.0, which is harmless in itself, yet the write is refused.
